When a bullet format changes its kind, the text, symbol or path of the earlier kind stays in its content buffer, and comparison still counts it. Two bullets of kind none can therefore be unequal only because one used to be a symbol, and the document's bullet table then gets two entries that would be saved identically. Please make bullets match on the content their current kind actually uses, and keep leftovers of an earlier kind out of new table entries. The saved form must stay byte for byte the same, and changing the kind must still leave the format's own content alone.

A BULLETFORMAT keeps one content buffer that each kind interprets in its own way. For a number bullet it is the template, for a picture bullet it is the path, and for a symbol bullet it is the character, its character set and then the face. SetKind changes only the kind bits in dwFlags and says outright that the content is not touched. After a change of kind, the buffer therefore holds units that the new kind may not use at all.

Equals does not take this into account. Once the numeric fields agree, it compares content[0] and content[1] directly, and then compares the text from the third unit onwards, whatever the kind is. That layout is right for a symbol bullet. For a number or picture bullet it looks behind the closing zero when the text is shorter than two units, and for kBulletKindNone it compares units that have no meaning.

The clearest example is a symbol format with character 0x6C, character set 2 and the face Wingdings, which is then switched to kBulletKindNone. I compare it with a fresh format of kind none whose flags and numeric fields are the same. Today content[0] is 0x6C on one side and 0 on the other, so Equals returns FALSE. With the new comparison neither format has any used units, so Equals returns TRUE.

A number bullet shows the second form of the problem. Suppose the symbol had character 0x6C, character set 0 and the face Wingdings, and only its kind is switched to number. Its template then reads as the single letter l, because the character set acts as the closing zero. Against a number format whose template was set to l, the first two units match today, but the tail lengths are 9 and 0, so the result is FALSE. Under the new rule both have one used unit with the same value, and they are equal.

This matters because FindOrAdd returns the first equal entry and otherwise makes a copy. In the kind none example, adding the two formats as bullets to an empty table gives indices 0 and 1 today, although the archive holds the same bytes for both. With the corrected comparison both calls give index 0. Since an index is what identifies a bullet in the document, a duplicate makes paragraphs look different when their bullets are not.

The most obvious alternative is to clear the content inside SetKind. I decide against it because leaving the content alone is stated behaviour, and a caller may set the kind again on a format that is already filled, or switch away and back while the user is still choosing. Clearing there would destroy data that such a caller probably expects to keep. Ignoring leftovers where formats are compared, and dropping them where they enter the table, solves the problem without that loss.

I put the knowledge of what a kind uses into one helper, UsedUnits, next to the existing text helpers in bullet_info. It returns the measured text length for number and picture bullets, 2 plus the measured face length for symbol bullets, and 0 for kBulletKindNone. Write already contains the same measurements in its number and symbol cases, so a second copy of them in Equals could drift away from what is stored. With the helper, comparison and storage share one definition.

In Equals, the new code compares the two used lengths and then that many units with memcmp. The flags agree by that point, so both formats have the same kind and the lengths are measured in the same way. A symbol's character set of 0 still does no harm, because the comparison goes by a count and not by a closing zero. Two symbols with character set 0 and different faces therefore remain different, which is the case the present two-part comparison protects.

The measuring limit needs a close look. The present tail comparison covers everything up to the end of the 300-unit buffer, while UsedUnits stops at kBulletTextMaxLength, which is 299. Only the very last unit is affected, and that unit is reserved for the closing zero. It could differ only if some code filled the public buffer by hand, and Write does not store it for number and symbol bullets even then.

Write must not change its output, so I check both of its measured cases. For a number bullet the length is still bounded by 299 units, which makes 598 bytes at most. For a symbol bullet the face is still bounded by 297 units and the two leading units are added, so a five-letter face still gives 7 units, or 14 bytes. The two cases can share one WriteSizedBlock call, picture bullets still go through SavePictureRef, and kind none still writes no content.

Better matching alone would leave one gap in the table. The first bullet with leftovers would still be copied with them, and its entry would carry an old face behind a kind that does not use it. The header describes the content as zero after its end, and a table entry should honour that. FindOrAdd therefore clears the unused units of its own copy before it adds it, through a small helper called ClearUnusedUnits that relies on the same count.

That clearing runs on the new copy only, so the record that the caller passed in keeps its content. It covers all entries of m_arrFormats, which is simpler than asking for the level count and harmless for levels that a single-level bullet does not use. It also cannot throw, so the existing handling of pCopy, which is released only after Add has succeeded, needs no change. Entries that are already in the table are not modified.

Callers notice two things. Equals can now return TRUE for formats that differ only in leftovers, so FindOrAdd can return an existing index where it used to add an entry. A newly added entry also has zeros where the caller's format had leftovers. Code that fills a format for its final kind through the setters, as the dialogs and the default bullets appear to do, gets the same results as before. No signature changes.

A test should pin down both examples, including that the table size stays 1 after the second FindOrAdd. It should check that the stored entry of a former symbol is zero throughout its content, while the caller's format still has its old units. It should also keep symbols with character set 0 and different faces unequal. Finally, saved number and symbol bullets should produce the same block sizes as today, for example 14 bytes of content for a five-letter face.

@@ -1,7 +1,9 @@
 /*
  * Holds the bullets of a document's lists, finds equal ones and moves them through an archive. A
  * format keeps its content in one buffer whose layout depends on the kind bits in its flags, so
- * the kind has to be set before the content, and a setter for another kind refuses. A bullet
+ * the kind has to be set before the content, and a setter for another kind refuses. Formats are
+ * compared and stored by the part of the buffer that their kind uses, so leftovers of an earlier
+ * kind do not set two of them apart. A bullet
  * record wraps one or nine such formats with their font indices, and the table gives each distinct
  * record a position that serves as its index. Reading and writing go from table to record to
  * format in the same field order, with the owner tables passed down for picture bullets.
@@ -44,6 +46,33 @@
     std::memcpy(pDest, pszText, static_cast<size_t>(n) * sizeof(WCHAR));
 }
 
+// Counts the units of the content that the format's kind gives a meaning. Equals compares these,
+// and Write stores exactly these for number and symbol bullets; anything behind them is a leftover
+// of an earlier kind.
+int UsedUnits(const BULLETFORMAT& format)
+{
+    switch (format.GetKind()) {
+    case kBulletKindNumber:
+    case kBulletKindPicture:
+        return BoundedLength(format.content, kBulletTextMaxLength);
+    case kBulletKindSymbol:
+        // The face is measured apart from the two units before it, as either may be zero.
+        return kSymbolFaceOffset +
+               BoundedLength(format.content + kSymbolFaceOffset, kBulletTextMaxLength - kSymbolFaceOffset);
+    default:
+        // kBulletKindNone has no content.
+        return 0;
+    }
+}
+
+// Zeroes the content behind the used units. There is always at least one such unit, so the content
+// ends afterwards.
+void ClearUnusedUnits(BULLETFORMAT& format)
+{
+    const int nUsed = UsedUnits(format);
+    std::memset(format.content + nUsed, 0, static_cast<size_t>(kBulletContentUnits - nUsed) * sizeof(WCHAR));
+}
+
 // Given tables win over the active document's; with neither it throws, so callers can use the
 // result without a null check.
 CDocTextTables* TablesOr(CDocTextTables* pTables)
@@ -68,7 +97,8 @@
 void BULLETFORMAT::SetKind(int nKind)
 {
     // Kind 2 becomes 2 << 2 = 8, inside the mask 0xC. Masking after the shift keeps a larger value
-    // out of the number style bits next to it. The content is not touched.
+    // out of the number style bits next to it. The content is not touched: what the earlier kind
+    // left there stays, but Equals and Write pass over the units that the new kind does not use.
     dwFlags = (dwFlags & ~kBulletKindMask) | ((static_cast<DWORD>(nKind) << kBulletKindShift) & kBulletKindMask);
 }
 
@@ -81,16 +111,12 @@
     if (nTextIndent != other.nTextIndent || nFirstIndent != other.nFirstIndent ||
         nStartNumber != other.nStartNumber || nColorSetting != other.nColorSetting)
         return FALSE;
-    // These two units are compared by themselves because a symbol's character set can be 0, which
-    // would end a text comparison before it reached the face.
-    if (content[0] != other.content[0] || content[1] != other.content[1])
-        return FALSE;
-    constexpr int kTextUnits = kBulletContentUnits - bullet_info::kSymbolFaceOffset;
-    const WCHAR* a = content + bullet_info::kSymbolFaceOffset;
-    const WCHAR* b = other.content + bullet_info::kSymbolFaceOffset;
-    const int nA = bullet_info::BoundedLength(a, kTextUnits);
-    const int nB = bullet_info::BoundedLength(b, kTextUnits);
-    return nA == nB && std::memcmp(a, b, static_cast<size_t>(nA) * sizeof(WCHAR)) == 0;
+    // The flags agree by now, so both formats have the same kind and are measured the same way.
+    // Comparing a count of units, not up to a closing zero, matters for symbols: their character
+    // set can be 0, which would end a text comparison before it reached the face.
+    const int nUnits = bullet_info::UsedUnits(*this);
+    return nUnits == bullet_info::UsedUnits(other) &&
+           std::memcmp(content, other.content, static_cast<size_t>(nUnits) * sizeof(WCHAR)) == 0;
 }
 
 LPCWSTR BULLETFORMAT::GetNumberText() const
@@ -171,26 +197,18 @@
     ar << static_cast<LONG>(kBulletHeadBytes) << dwFlags << nTextIndent << nFirstIndent << nStartNumber
        << nColorSetting;
     switch (GetKind()) {
-    case kBulletKindNumber: {
-        // The closing zero is not stored. The longest template, 299 units, makes 598 bytes,
-        // exactly the cap that Read applies.
-        const int n = bullet_info::BoundedLength(content, kBulletTextMaxLength);
-        WriteSizedBlock(ar, content, static_cast<UINT>(n) * sizeof(WCHAR));
-        break;
-    }
-    case kBulletKindSymbol: {
-        const WCHAR* pFace = content + bullet_info::kSymbolFaceOffset;
-        // The face is measured apart from the two units before it, as either may be zero. A
-        // five-letter face gives 5 + 2 = 7 units, or 14 bytes; the limit of 297 + 2 units again
-        // meets the 598-byte cap.
-        const int n = bullet_info::BoundedLength(pFace, kBulletTextMaxLength - bullet_info::kSymbolFaceOffset);
-        WriteSizedBlock(ar, content, static_cast<UINT>(n + bullet_info::kSymbolFaceOffset) * sizeof(WCHAR));
-        break;
-    }
+    case kBulletKindNumber:
+    case kBulletKindSymbol:
+        // The closing zero is not stored. The longest content of either kind, 299 units, makes 598
+        // bytes, exactly the cap that Read applies. A symbol with a five-letter face gives
+        // 2 + 5 = 7 units, or 14 bytes.
+        WriteSizedBlock(ar, content, static_cast<UINT>(bullet_info::UsedUnits(*this)) * sizeof(WCHAR));
+        break;
     case kBulletKindPicture:
         bullet_info::TablesOr(pTables)->SavePictureRef(ar, content);
         break;
     default:
+        // kBulletKindNone: leftovers in the content are not stored.
         break;
     }
     return TRUE;
@@ -352,7 +370,7 @@
 }
 
 // Returns the first equal entry, or -1 when there is none and bAdd is false. A new entry is a
-// copy, so the caller keeps its own record.
+// copy without the leftovers of earlier kinds; the caller keeps its own record as it is.
 int CBulletInfoArray::FindOrAdd(const CBulletInfo& bullet, BOOL bAdd)
 {
     for (int i = 0; i < GetSize(); ++i) {
@@ -363,6 +381,10 @@
         return -1;
     auto pCopy = std::make_unique<CBulletInfo>();
     pCopy->CopyFrom(bullet);
+    // Leftovers would not reach the archive either, and a later change of the entry's kind must not
+    // bring them back.
+    for (BULLETFORMAT& format : pCopy->m_arrFormats)
+        bullet_info::ClearUnusedUnits(format);
     const int nIndex = Add(pCopy.get());
     // Given up only once the array holds the pointer, so a throw while the array grows still frees
     // the copy.
